The flower-pot game's tests cover a can brought straight to the pot and a can let go elsewhere, but they never join the two. The drop test stops at "ready to be taken again" without taking the can again, so a child's second attempt is untested. A dropped can that could not be picked up, or that ended the game on a different schedule, would pass unnoticed. Please cover a dropped can that is then brought to the pot: it should pour, bloom, pay 2, return to the lobby and end at the same moment as an undropped one.

The drop test opens the game with the pot value 10, lets the can go with its spout at (2.5, 1.5), and checks that it bobs by more than 0.05 and less than 0.45. It then checks that `Touchable(CAN)` is true and that `pot_water` has not started. The message on the touch check promises that the can is "ready to be taken again", but nothing takes it. A live touch target is only a precondition for a second carry; it does not prove that one works.

That second carry is what a child does after missing the pot. It differs from the first because the can now starts from where it was dropped and is bobbing when it is pressed. If the press left the bob running, or if the drop left some state behind in the step, the first attempt would still look right and the second could fail. The full endings are checked only after a direct carry.

There are two endings to pin. One is the variant test's: the lobby is reached within 900 frames, the right bloom sound starts exactly once, the other plant's sound never starts, the stored result is 2, and the pot slot holds its variant with the offer withdrawn. The other is the schedule: the step ends after the bloom, not when the can leaves. A dropped can should meet both, so I want the same assertions and not weaker copies of them.

Copying those blocks into new tests would be quick, but then two sets of numbers could drift apart. I prefer to move each ending into a fixture helper, `ExpectBloomPayAndLobby` and `ExpectEndTwoSecondsAfterTheBloom`, and call them from the existing tests as well as the new ones. The assertions keep their tolerances, frame limits and messages, so the direct cases are checked as strictly as before.

I also considered adding a "dropped first" flag to `Variant`. That would run the drop for every pot value, yet which plant grows probably has little to do with how often the can was lifted. It would also leave the schedule test uncovered, since that one is not parameterised. Two named tests state the behaviour more clearly and cost fewer full playthroughs.

The drop point needs care. The spout position (2.5, 1.5) is the one place the present test shows to be clear of the pot, because no water starts there. I keep that exact point in `LetGoAwayFromThePot` and use it for every drop. A different point, or a second drop somewhere else, would rest on a guess about how near the pot the pour begins and whether the route crosses it.

`BringAfterADrop` builds the new situation from that helper. It lets the can go, steps one second so that the can is lying there and bobbing, asserts that `pot_water` is still silent, and only then calls `Bring` with the pot's position. The silence check matters: if the drop itself poured, the later ending could pass for the wrong reason. `Bring` needs no new code for this, because it presses at the can's current position and asks for its destination only after the can is touchable.

The comment above `Bring` does need correcting. It speaks of `spoutAt` while the parameter is called `where`, and it says the can is let go "unless the pour took it", whereas `Release(pointer)` runs unconditionally. Since the method now also serves a second pick-up, I reword the comment to say what it does and that a dropped can is taken the same way.

As a first example, take the pot value 10. Today the drop test ends with that pot still unwatered, and the only grass game followed to the lobby from 10 is one with a direct carry. With the new test, the same value goes through a drop, a second of bobbing and a carry to the pot. It must then give one `pot_grass` start, no `pot_tulip` start, a stored result of 2 and a slot value of 0.

As a second example, take the value 11 and the schedule. `POUR` is 2, `TURN` is 0.3 and `AFTER_BLOOM` is 2. After the pour is noticed, the helper steps 2 + 0.3 + 0.8 + 0.1 = 3.2 seconds, then expects the can at x = 10 while the step is still active. The end must come 3.0 + 0.3 + 2 = 5.3 seconds after the start of `pot_water`, within 0.1. Today that is measured only for a direct carry; the new test demands the same 5.3 seconds after a drop. The clock starts at the water sound, so the extra second on the ground does not enter the sum.

The helpers use fatal assertions where going on would be meaningless, in particular before reading the first `pot_water` start, which would be invalid on an empty list. A fatal failure inside a helper returns only from that helper, as it already does in `Bring`, but the test is still marked as failed. The game itself needs no change; I expect its press and release handling to carry a second attempt already, and these tests fix that expectation. The opening comment of the tests should mention the retaken can too.

@@ -1,6 +1,7 @@
 // The flower-pot game as a child plays it, on the shipped "FlowerPot" and the headless clock: the
 // can brought over the pot, the pour, the plant of the pot's variant blooming, the pay of 2 and the
-// way back to the lobby; the end waiting for the bloom rather than the can, and a drop elsewhere.
+// way back to the lobby; the end waiting for the bloom rather than the can, and a drop elsewhere,
+// after which the can is taken again and waters the pot all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,8 @@
     void OpenGame(int potValue) {
         Open("FlowerPot", [potValue] { GameData::Instance()->minigameData[3] = potValue; });
     }
-    // Presses the can and leads it to `spoutAt` (asked once the can is up: the popup has opened by
-    // then), its spout there; lets go unless the pour took it.
+    // Presses the can where it is, leads its spout to `where` (asked once the can is up: the popup
+    // has opened by then) and lets go. A can dropped before is taken again the same way.
     void Bring(const std::function<Vector3()>& where) {
         ASSERT_TRUE(StepUntil([] { return Touchable(CAN); }, 600)) << "the can comes up";
         Vector3 pointer = At(CAN)->position();
@@ -38,6 +39,36 @@
         const Vector3 spoutFromPointer = At(CAN)->GetChild(0)->position() - pointer;
         Glide(pointer, where() - spoutFromPointer);
         Release(pointer);
+    }
+    // The spout ends clear of the pot, so nothing pours.
+    void LetGoAwayFromThePot() {
+        Bring([] { return Vector3(2.5f, 1.5f, 0); });
+    }
+    // A first try that misses, the can left bobbing for a second, then the can over the pot.
+    void BringAfterADrop() {
+        LetGoAwayFromThePot();
+        StepSeconds(1);
+        ASSERT_TRUE(StartsOf("pot_water").empty()) << "the drop pours nothing";
+        Bring([] { return At(POT)->position(); });
+    }
+    // Once the can was brought: `sound` is the bloom of the pot's plant, `after` the slot's value left.
+    void ExpectBloomPayAndLobby(const std::string& sound, int after) {
+        ASSERT_TRUE(StepUntil([] { return ActiveScene() == "05.Lobby"; }, 900)) << "back to the lobby";
+        EXPECT_EQ(StartsOf(sound).size(), 1u);
+        EXPECT_TRUE(StartsOf(sound == "pot_grass" ? "pot_tulip" : "pot_grass").empty());
+        EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 2);
+        EXPECT_EQ(GameData::Instance()->minigameData[3], after) << "the offer withdrawn, the variant kept";
+    }
+    // Once the can was brought: the step outlasts the can's exit and ends on the bloom's schedule.
+    void ExpectEndTwoSecondsAfterTheBloom() {
+        ASSERT_TRUE(StepUntil([this] { return !StartsOf("pot_water").empty(); }, 120)) << "pouring";
+        const double pour = StartsOf("pot_water").front();
+        StepSeconds(PotWateringcan::POUR + PotWateringcan::TURN + 0.8 + 0.1);
+        EXPECT_NEAR(At(CAN)->position().x, 10, 0.01f) << "the can has left";
+        EXPECT_TRUE(Object(STEP)->activeSelf()) << "the bloom still plays";
+        ASSERT_TRUE(StepUntil([] { return !Object(STEP)->activeSelf(); }, 600));
+        // "blooming" lasts 3 s, the can turns upright in 0.3 s, then 2 s.
+        EXPECT_NEAR(Now() - pour, 3.0 + PotWateringcan::TURN + PotWateringcan::AFTER_BLOOM, 0.1);
     }
 };
 
@@ -56,11 +87,7 @@
     OpenGame(c.potValue);
     EXPECT_TRUE(Object(std::string("PotGame/Popup/Panel/") + c.plant)->activeSelf());
     Bring([] { return At(POT)->position(); });
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "05.Lobby"; }, 900)) << "back to the lobby";
-    EXPECT_EQ(StartsOf(c.sound).size(), 1u);
-    EXPECT_TRUE(StartsOf(std::string(c.sound) == "pot_grass" ? "pot_tulip" : "pot_grass").empty());
-    EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 2);
-    EXPECT_EQ(GameData::Instance()->minigameData[3], c.after) << "the offer withdrawn, the variant kept";
+    ExpectBloomPayAndLobby(c.sound, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pots, PotVariantTest,
@@ -72,20 +99,18 @@
 TEST_F(PotGameTest, TheGameEndsTwoSecondsAfterTheBloomNotWithTheCansExit) {
     OpenGame(11);
     Bring([] { return At(POT)->position(); });
-    ASSERT_TRUE(StepUntil([this] { return !StartsOf("pot_water").empty(); }, 120)) << "pouring";
-    const double pour = StartsOf("pot_water").front();
-    StepSeconds(PotWateringcan::POUR + PotWateringcan::TURN + 0.8 + 0.1);
-    EXPECT_NEAR(At(CAN)->position().x, 10, 0.01f) << "the can has left";
-    EXPECT_TRUE(Object(STEP)->activeSelf()) << "the bloom still plays";
-    ASSERT_TRUE(StepUntil([] { return !Object(STEP)->activeSelf(); }, 600));
-    // "blooming" lasts 3 s, the can turns upright in 0.3 s, then 2 s.
-    EXPECT_NEAR(Now() - pour, 3.0 + PotWateringcan::TURN + PotWateringcan::AFTER_BLOOM, 0.1);
+    ExpectEndTwoSecondsAfterTheBloom();
+}
+
+TEST_F(PotGameTest, TheGameEndsOnTheSameScheduleWhenTheCanWasDroppedFirst) {
+    OpenGame(11);
+    BringAfterADrop();
+    ExpectEndTwoSecondsAfterTheBloom();
 }
 
 TEST_F(PotGameTest, ACanLetGoAwayFromThePotBobsWhereItLies) {
     OpenGame(10);
-    const Vector3 away(2.5f, 1.5f, 0);
-    Bring([away] { return away; });
+    LetGoAwayFromThePot();
     const Vector3 dropped = At(CAN)->position();
     double low = dropped.y, high = dropped.y;
     for (int i = 0; i < 60; ++i) {
@@ -100,4 +125,10 @@
     EXPECT_TRUE(StartsOf("pot_water").empty());
 }
 
+TEST_F(PotGameTest, ADroppedCanTakenAgainWatersThePotAndPaysTheSame) {
+    OpenGame(10);
+    BringAfterADrop();
+    ExpectBloomPayAndLobby("pot_grass", 0);
+}
+
 }  // namespace
